Checking whether an XML text is safe to parse costs more than it should. The check-only read copies every attribute value and every run of text into a buffer and carries an empty element slot and child list for each open element, then throws all of it away. The choice between checking and building is also a flag tested throughout the reader, so the grammar is tangled up with making elements. A check should store none of the document's text, and building should live in one place. Accepted and refused documents, reported limits and the resulting elements must stay exactly the same.

The reader serves two purposes with one class. `isXmlSafeToParse` constructs it with `false` and wants only a yes or no; `parseXmlSafely` constructs it with `true` and wants the element tree. The difference is carried by the `build` member, which is tested when a tag opens, when an element closes, after each attribute, after each stretch of text and after each CDATA section.

The flag guards only the making of `juce::XmlElement` objects. It does not guard the work that leads up to them. The attribute loop appends each run of the value to `value` whether or not anything will use it, and the content loop appends each character of text in the same way. In a check-only read those bytes are copied and then dropped, because the code that would hand them on sits behind `build`.

`OpenElement` has the same problem on a smaller scale. Each open element holds a `std::unique_ptr<juce::XmlElement>` and a vector of children, and in a check both stay empty for the whole read. That costs little per element, but it shows that the type describes only the building case.

Take `<a x="&amp;b">hi</a>` as a check. Today `value` becomes "&" and then "&b" for the attribute, and nothing receives it. It is cleared for the content, grows to "h" and then "hi", `shown` becomes true, and the test of `shown && build` fails. The answer is true, and every byte stored on the way is wasted. With the new arrangement the same steps over the grammar happen, the appends do nothing, and the answer is still true.

The smallest remedy is to put `if (build)` around the appends as well. I reject it because it adds more tests of the same flag, and the next person who touches the content loop has to remember the rule again. Two separate readers would be worse: the checker and the parser must agree on each document, and one grammar is the simplest way to guarantee that.

So I keep one reader and make it a template over what it makes of an element. `JudgedElement` has operations that do nothing, and its `Text` type ignores what is appended. `BuiltElement` uses `std::string` as its `Text` and holds the element and the children waiting to go into it. The reader calls the same operations in both cases, and the choice is made once, where each public function names the reader it needs. I prefer this to virtual functions because the do-nothing calls can be inlined away, and the set of two kinds is closed inside this file.

Entities need some care. `readEntity` takes a `std::string&` and puts one decoded character there, and today it is given `value` directly. A discarding text type cannot be passed in its place, so I let entities decode into a small separate string, `entity`, which is cleared before each use, and append its bytes to `value` afterwards. `readEntity` itself does not have to change. The string never holds more than one character of at most four bytes, so it probably never allocates.

That also simplifies the white space test. The content loop currently remembers the size of `value` before the entity and judges the character at that offset. When `value` keeps nothing, there is no such offset. Judging `entity.c_str()` looks at the same character, still terminated by a NUL, so a reference to a blank counts as white space just as it does now. `shown` is still worked out during a check, where it has no effect on the answer; it stores nothing, and leaving it in the shared path keeps the grammar whole.

Plain text in content is appended one character at a time. Since `value` may now be a type with only `clear` and `append`, I read that text in runs, as the attribute loop already does. A run ends at '<', '&', '\r' or the terminating zero, which are exactly the characters the other branches handle. The branch is entered only when the current character is none of these, so each run advances by at least one byte and the loop cannot stall. The first byte of each character is still judged, and continuation bytes are still skipped.

As a building example, take `<a>x&lt;y`, then a carriage return and a line feed, then `z</a>`. Today `value` collects "x", "<", "y", "\n" and "z" one by one. With runs it receives the run "x", the decoded "<", the run "y", the normalised "\n" and the run "z". Both give one text element with the same five characters. A lone carriage return also still becomes "\n", because that branch keeps its test of the next byte.

Closing an element has to keep its order. The children are collected in a vector and prepended from the last to the first, because adding at the end would walk the list for each one. That loop and its comment move into `BuiltElement::end`, which runs before the element is handed to its parent or to `root`. `closeElement` still pops the stack first, so `open.empty()` still tells it whether the element was the root.

Ownership stays simple. `BuiltElement` declares no special members, so it can be moved but not copied, and `OpenElement` remains movable for the vector that holds the open elements. When a document is refused halfway, the open elements destroy whatever they have built. On success `parseXmlSafely` takes the tree out with `release`, and on refusal it still copies `limitPassed` to the caller and returns null.

The public functions keep their signatures and defaults, so the settings, host state and parameter table code that calls `parseXmlSafely` needs no attention. The limit checks are not affected, since neither element type takes part in counting depth, names or attributes. What a caller can notice is that `isXmlSafeToParse` no longer copies the text it judges.

The tests should pin agreement between the two paths: for each text, `isXmlSafeToParse` is true exactly when `parseXmlSafely` returns an element. The useful inputs are an entity at the start and at the end of a text, text made only of references to blanks, a multi-byte character next to an entity, both kinds of carriage return, a comment splitting a text, and an empty CDATA section. For accepted texts the built tree should also be compared with what JUCE's reader makes, since the run-wise reading of content and the decoding of entities into `entity` are the places where the building path itself works differently.

@@ -13,18 +13,78 @@
 {
 juce::String utf8String (const std::string& bytes) { return textOfBytes (bytes.data(), bytes.size()); }
 
+// What XmlReader makes of an element when it only judges: nothing, and it keeps no text.
+struct JudgedElement
+{
+    struct Text
+    {
+        void clear() {}
+        void append (const char*, size_t) {}
+    };
+
+    void begin (std::string_view) {}
+    void addAttribute (std::string_view, const Text&) {}
+    void addText (const Text&) {}
+    void addText (const char*, size_t) {}
+    void addChild (JudgedElement&&) {}
+    void end() {}
+};
+
+// What XmlReader makes of an element when it builds: the one JUCE's reader would make of the
+// same text.
+class BuiltElement
+{
+public:
+    using Text = std::string;
+
+    void begin (std::string_view name)
+    {
+        element = std::make_unique<juce::XmlElement> (textOfBytes (name.data(), name.size()));
+    }
+
+    void addAttribute (std::string_view name, const Text& value)
+    {
+        element->setAttribute (juce::Identifier (textOfBytes (name.data(), name.size())), utf8String (value));
+    }
+
+    void addText (const Text& text) { addText (text.data(), text.size()); }
+    void addText (const char* text, size_t size)
+    {
+        children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (textOfBytes (text, size))));
+    }
+
+    /** Takes a child that has ended. */
+    void addChild (BuiltElement&& child) { children.push_back (child.release()); }
+
+    /** No more children come: those added go into the element. */
+    void end()
+    {
+        // Prepended from the last: adding at the end would walk the list each time.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            element->prependChildElement (it->release());
+        children.clear();
+    }
+
+    std::unique_ptr<juce::XmlElement> release() { return std::move (element); }
+
+private:
+    std::unique_ptr<juce::XmlElement> element;
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+};
+
 // Reads a document in one pass without recursion, refusing at the first thing outside the
-// subset described in SafeXml.h. With build, it makes the elements JUCE's reader would make of
-// the same text; without, it only judges.
+// subset described in SafeXml.h. Made is what it makes of each element: a BuiltElement, or a
+// JudgedElement when only the judgement is wanted.
+template <typename Made>
 class XmlReader
 {
 public:
-    XmlReader (const char* text, int maxDepthToAllow, int maxNamesToAllow, bool buildElements)
-        : p (text), maxDepth (maxDepthToAllow), namesLeft (maxNamesToAllow), build (buildElements)
-    {
-    }
-
-    /** Whether the whole text is one document; with build, root holds it. */
+    XmlReader (const char* text, int maxDepthToAllow, int maxNamesToAllow)
+        : p (text), maxDepth (maxDepthToAllow), namesLeft (maxNamesToAllow)
+    {
+    }
+
+    /** Whether the whole text is one document; root is then what was made of it. */
     bool readDocument()
     {
         if (! skipMisc())
@@ -43,8 +103,7 @@
             open.emplace_back();
             auto& element = open.back();
             element.name = readName();
-            if (build)
-                element.element = std::make_unique<juce::XmlElement> (textOfBytes (element.name.data(), element.name.size()));
+            element.made.begin (element.name);
 
             bool selfClosed = false;
             if (! readAttributes (element, selfClosed))
@@ -73,7 +132,7 @@
         }
     }
 
-    std::unique_ptr<juce::XmlElement> root;
+    Made root;
     /** The limit the text passed, when that is why readDocument refused it. */
     XmlLimit limitPassed = XmlLimit::none;
 
@@ -87,8 +146,7 @@
     struct OpenElement
     {
         std::string_view name;
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        Made made;
     };
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -165,16 +223,11 @@
     {
         auto done = std::move (open.back());
         open.pop_back();
-        if (build)
-        {
-            // Prepended from the last: adding at the end would walk the list each time.
-            for (auto it = done.children.rbegin(); it != done.children.rend(); ++it)
-                done.element->prependChildElement (it->release());
-            if (open.empty())
-                root = std::move (done.element);
-            else
-                open.back().children.push_back (std::move (done.element));
-        }
+        done.made.end();
+        if (open.empty())
+            root = std::move (done.made);
+        else
+            open.back().made.addChild (std::move (done.made));
         return open.empty();
     }
 
@@ -269,8 +322,10 @@
                     return false;
                 if (*p == '&')
                 {
-                    if (! readEntity (value))
+                    entity.clear();
+                    if (! readEntity (entity))
                         return false;
+                    value.append (entity.data(), entity.size());
                     continue;
                 }
                 const auto* start = p;
@@ -280,9 +335,7 @@
             }
             ++p;
 
-            if (build)
-                element.element->setAttribute (juce::Identifier (textOfBytes (name.data(), name.size())),
-                                               utf8String (value));
+            element.made.addAttribute (name, value);
         }
     }
 
@@ -317,27 +370,30 @@
                 }
                 else if (c == '&')
                 {
-                    const auto before = value.size();
-                    if (! readEntity (value))
+                    entity.clear();
+                    if (! readEntity (entity))
                         return false;
-                    judgeCharacter (value.c_str() + before);
+                    judgeCharacter (entity.c_str());
+                    value.append (entity.data(), entity.size());
                 }
                 else if (c == '\r')
                 {
                     // As JUCE's reader: a line end is "\n", whatever the file's.
-                    value += '\n';
+                    value.append ("\n", 1);
                     p += p[1] == '\n' ? 2 : 1;
                 }
                 else
                 {
-                    if ((c & 0xc0) != 0x80)
-                        judgeCharacter (p);
-                    value += c;
-                    ++p;
+                    // A run of text, up to the next character the branches above take.
+                    const auto* start = p;
+                    for (; *p != '<' && *p != '&' && *p != '\r' && *p != 0; ++p)
+                        if ((*p & 0xc0) != 0x80)
+                            judgeCharacter (p);
+                    value.append (start, (size_t) (p - start));
                 }
             }
-            if (shown && build)
-                open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (utf8String (value))));
+            if (shown)
+                open.back().made.addText (value);
 
             if (! startsWith (p, "<![CDATA["))
                 // Not "<?": JUCE's reader loops for ever on a processing instruction followed
@@ -347,19 +403,17 @@
             const auto* start = p + 9;
             if (! skipPast ("]]>", 9))
                 return false;
-            if (build)
-                open.back().children.push_back (std::unique_ptr<juce::XmlElement> (
-                    juce::XmlElement::createTextElement (textOfBytes (start, (size_t) (p - 3 - start)))));
+            open.back().made.addText (start, (size_t) (p - 3 - start));
         }
     }
 
     const char* p;
     const int maxDepth;
     int namesLeft;
-    const bool build;
     std::vector<OpenElement> open;
     std::unordered_set<std::string_view> names; // of the element being read
-    std::string value;                           // the attribute value or text being read
+    typename Made::Text value;                   // the attribute value or text being read
+    std::string entity;                          // the character the entity last read stands for
     bool shown = false;                          // the text being read is not all white space
 };
 
@@ -397,7 +451,7 @@
 
 bool isXmlSafeToParse (const juce::String& text, int maxDepth, int maxNames)
 {
-    return isUtf8Text (text) && XmlReader (text.toRawUTF8(), maxDepth, maxNames, false).readDocument();
+    return isUtf8Text (text) && XmlReader<JudgedElement> (text.toRawUTF8(), maxDepth, maxNames).readDocument();
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, int maxDepth, int maxNames, XmlLimit* passed)
@@ -406,14 +460,14 @@
         *passed = XmlLimit::none;
     if (! isUtf8Text (text))
         return nullptr;
-    XmlReader reader (text.toRawUTF8(), maxDepth, maxNames, true);
+    XmlReader<BuiltElement> reader (text.toRawUTF8(), maxDepth, maxNames);
     if (! reader.readDocument())
     {
         if (passed != nullptr)
             *passed = reader.limitPassed;
         return nullptr;
     }
-    return std::move (reader.root);
+    return reader.root.release();
 }
 
 std::unique_ptr<juce::XmlElement> parseBuiltInXml (const juce::String& text)
